The handling of the sticky modifiers is hard to read and easy to break. Their states are bare numbers in the step table and in the functions that use it. Which key drives which modifier is stated in one place, and which flag that modifier sets is stated in another, so adding or changing a modifier means keeping the two in agreement by hand. I want the states to be readable by name, and each sticky modifier's key, state and flag to be stated together once. Translated keys and state changes must stay exactly as they are today.

The sticky modifiers are a small state machine spread over several pieces. `modifier_step` says what a press or a release does to a state, `modifier_applies` says what happens when another key takes the modifier, `sticky_state_of` connects a key code to a state, and `translate_key` connects the same state to a flag. Each piece is short, but none can be understood without the others, and they share knowledge that is written down more than once.

The first problem is the numbers. A row such as `{3, 4}` in `modifier_step` only makes sense with the list of states from the header at hand: 3 is held while latched and 4 is locked. The functions add more bare numbers. Press and release test `state < 6`, while `modifier_applies` tests `state > 5` and treats 2 specially. These bounds are the same limit written in two ways, and neither is tied to the number of rows in the table.

The second problem is that a modifier is described twice. `sticky_state_of` pairs `KEY_LEFTSHIFT` with `shift_state`, `KEY_RIGHTMETA` with `meta_state` and `KEY_F20` with `f20_state`. Further down, `translate_key` pairs the same three states with `FLAG_SHIFT`, `FLAG_F20` and `FLAG_META`. If someone adds a modifier to the switch and forgets the second list, its key moves through the states but never marks another key, and the compiler has nothing to say about it.

I start with named constants for the six states, with the values the header documents. They have to be those values, because `modifier_state` is a plain `uint8_t` in the public `input_state`, and other code may store or compare the numbers. For the same reason I keep the type and do not turn it into a scoped enum: that would belong in the header, and it would break anyone who passes an integer state today. Plain `constexpr` constants also match how the flags are declared.

Next, the step table gets named columns. A row becomes a small struct with `on_press`, `on_release` and `on_key`, so the use of a latch becomes part of the table too. Today that rule is a separate `if (state == 2) state = 0` inside `modifier_applies`. With a third column, the row for a latched modifier says that another key turns it off, and the rows for the held and locked states say that they keep their value. The whole life of a state can then be read from one row.

The bounds then follow from the table. I compute its size from the array and use it in all three functions, and a `static_assert` ties it to the highest named state. The out-of-range behaviour needs care here. A state of 7 is left alone by press and release today, and `modifier_applies` returns 0 for it without changing it. Comparing against a size of 6 gives the same answers, so I keep that tolerance and do not replace it with an assertion.

For the modifiers themselves I use a table whose entries hold the key code, a pointer to the `input_state` member and the flag. `sticky_state_of` searches it by code, and `translate_key` walks it to set the flags. A pointer to member fits better than a plain pointer into `input`, because the entry then describes the field and the access to the global object stays in the functions. Keeping the switch and giving it a flag result as well would not help much, since `translate_key` needs to visit every modifier and not look one up by code.

Two traces show that the results hold. Starting from 0, the sequence press, release, press, release, press, release gives 1, 2, 3, 4, 5, 0 under the present rows, and the named rows give the same sequence. Now take `shift_state` at 2, the other two modifiers off, Alt up, and a key value of `'a'`. The present lines return `FLAG_SHIFT | 'a'`, which is 0x20061, and reset the state to 0. Under the new lines the first table entry finds a latched state, sets it to `MOD_OFF` through `on_key` and adds the same flag.

The order of the table deserves a thought. `translate_key` handles shift, then F20, then meta, while the switch lists meta before F20. I follow the order of the flags. It makes no difference to the result, because each call to `modifier_applies` touches only its own state and the flags are distinct bits, but it keeps the sequence of steps as it is. The lookup by code does not depend on order either, since the three key codes differ.

The signatures of the three modifier functions stay as the header declares them, including the `int` result of `modifier_applies`. The tests call `translate_key` and `key_release` directly and step through many states, and the input device code calls the same two functions, so any deviation in a transition would probably show there. Nothing outside this code has to change.

A test should pin down the full transition table: for each state from 0 to 5, the state after a press, after a release and after another key takes the modifier, plus the return value of `modifier_applies`. It should also cover a state above 5, which must stay untouched and give no flag. Finally, it should latch each modifier in turn and check that the next key carries that modifier's flag and the one after it does not, because that is what proves each key, state and flag belong together.

@@ -37,33 +37,65 @@
 static_assert(key_table_size == KEY_F24 + 1);
 static_assert(key_table[KEY_LEFT] == '>' && key_table[KEY_RIGHT] == '<');
 
-// Rows are the state; column 0 is a press of the modifier's key, column 1 its release.
-constexpr modifier_state modifier_step[6][2] = {
-    {1, 0}, {1, 2}, {3, 2}, {3, 4}, {5, 4}, {5, 0},
+// Names for the modifier_state values that input.h documents.
+constexpr modifier_state MOD_OFF = 0;
+constexpr modifier_state MOD_HELD = 1;
+constexpr modifier_state MOD_LATCHED = 2;
+constexpr modifier_state MOD_HELD_LATCHED = 3;
+constexpr modifier_state MOD_LOCKED = 4;
+constexpr modifier_state MOD_HELD_LOCKED = 5;
+
+// The state that follows each event.
+struct modifier_transitions {
+  modifier_state on_press;    // the modifier's own key is pressed
+  modifier_state on_release;  // the modifier's own key is released
+  modifier_state on_key;      // another key takes the modifier
+};
+
+// Indexed by modifier_state; values past the end are left alone and never apply.
+constexpr modifier_transitions modifier_step[] = {
+    /* MOD_OFF          */ {MOD_HELD, MOD_OFF, MOD_OFF},
+    /* MOD_HELD         */ {MOD_HELD, MOD_LATCHED, MOD_HELD},
+    /* MOD_LATCHED      */ {MOD_HELD_LATCHED, MOD_LATCHED, MOD_OFF},
+    /* MOD_HELD_LATCHED */ {MOD_HELD_LATCHED, MOD_LOCKED, MOD_HELD_LATCHED},
+    /* MOD_LOCKED       */ {MOD_HELD_LOCKED, MOD_LOCKED, MOD_LOCKED},
+    /* MOD_HELD_LOCKED  */ {MOD_HELD_LOCKED, MOD_OFF, MOD_HELD_LOCKED},
+};
+constexpr unsigned modifier_step_size = sizeof modifier_step / sizeof modifier_step[0];
+static_assert(modifier_step_size == MOD_HELD_LOCKED + 1);
+
+// A sticky modifier: the key that drives it, its state and the flag it puts on other keys.
+struct sticky_modifier {
+  uint16_t code;
+  modifier_state input_state::*state;
+  uint32_t flag;
+};
+
+constexpr sticky_modifier sticky_modifiers[] = {
+    {KEY_LEFTSHIFT, &input_state::shift_state, FLAG_SHIFT},
+    {KEY_F20, &input_state::f20_state, FLAG_F20},
+    {KEY_RIGHTMETA, &input_state::meta_state, FLAG_META},
 };
 
 modifier_state* sticky_state_of(uint16_t code) {
-  switch (code) {
-    case KEY_LEFTSHIFT: return &input.shift_state;
-    case KEY_RIGHTMETA: return &input.meta_state;
-    case KEY_F20: return &input.f20_state;
-    default: return nullptr;
-  }
+  for (const sticky_modifier& m : sticky_modifiers)
+    if (m.code == code) return &(input.*m.state);
+  return nullptr;
 }
 
 }  // namespace
 
 void modifier_press(modifier_state& state) {
-  if (state < 6) state = modifier_step[state][0];
+  if (state < modifier_step_size) state = modifier_step[state].on_press;
 }
 
 void modifier_release(modifier_state& state) {
-  if (state < 6) state = modifier_step[state][1];
+  if (state < modifier_step_size) state = modifier_step[state].on_release;
 }
 
 int modifier_applies(modifier_state& state) {
-  if (state == 0 || state > 5) return 0;
-  if (state == 2) state = 0;  // a latch is used up by the key that takes it
+  if (state == MOD_OFF || state >= modifier_step_size) return 0;
+  state = modifier_step[state].on_key;  // a latch is used up by the key that takes it
   return 1;
 }
 
@@ -84,9 +116,8 @@
   }
   if (key == 0) return 0;
   if (input.alt_down) key |= FLAG_ALT;
-  if (modifier_applies(input.shift_state)) key |= FLAG_SHIFT;
-  if (modifier_applies(input.f20_state)) key |= FLAG_F20;
-  if (modifier_applies(input.meta_state)) key |= FLAG_META;
+  for (const sticky_modifier& m : sticky_modifiers)
+    if (modifier_applies(input.*m.state)) key |= m.flag;
   return key;
 }
 
